When the station program that these tests start ends in the wrong way, the failure should say how. Today a crash shows up only as -1, whichever signal it was. A program that dies while a test waits for its local socket, or when it should still be running, leaves no trace of its exit code or signal. The test of the shown window even goes on with a dead process and reports it as still running. A program that never answers on its socket is left running. Failures should name the exit code or signal, and no such program should stay behind.

These tests judge a child process by its wait status, and the present helpers throw most of that status away. `ExitWithin` returns the exit code, or -1 for any signal, or -2 when it had to kill the program. `Listening` calls `waitpid` with a null status pointer and returns false. The checks that the program still runs do the same inline. Since `waitpid` reaps the child, the information is gone for good after that call.

With values: suppose the program gets SIGSEGV after SIGTERM in the splash test. Under the present lines the check compares -1 with 0, and an abort gives exactly the same numbers. Under the new lines the failure reads "ended with signal 11, not exit code 0". If the program leaves with exit code 3 before it opens its socket, `Listening` today gives a bare false plus the program's output. It will say "the program has ended: exit code 3".

The shown-window test has a worse variant. Its `EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0)` does not stop the test, so after a crash the child is reaped and the test still calls `kill(pid, SIGTERM)` on a process ID it no longer owns. `ExitWithin` then gets -1 from `waitpid` on every round, because there is no such child. It loops for the full 30 seconds, sends SIGKILL to the same stale ID and returns -2, which by its own comment means the program was still running. That is the opposite of what happened.

I considered keeping `ExitWithin` as an int and encoding the signal as a negative number. That keeps the callers unchanged, but -11 still has to be decoded by whoever reads the log, and it collides with -2 for the killed case, because SIGINT is signal 2. It also does nothing for `Listening`, whose answer is a yes or no. Printing to stderr from the helpers would separate the explanation from the failed check.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries the verdict and the text together. `Listening` can return it and its callers keep the form `ASSERT_TRUE(Listening(root, pid)) << ...`, because the streamed program output still works. `ExitWithin` becomes `ExitsWith`, which takes the expected code as well, since the result can only be a verdict when the helper knows what was wanted. The inline check becomes `StillRuns`. All three take their wording from one small function, `EndText`, so an exit code and a signal read the same everywhere.

The strictness stays the same where it matters. `ExitsWith` succeeds only when the program exited normally with exactly the wanted code within the limit; a signal, another code or a timeout all fail. `StillRuns` succeeds only when `waitpid` answers 0, as the inline checks demand now. If `waitpid` answers -1 it also fails, and says that the status was taken before rather than inventing one. In the shown-window test I make the check an ASSERT, so neither `kill` nor the long wait runs on a reaped process. The splash test already uses an ASSERT there.

`Listening` has one more gap, at its end. When its 1200 rounds pass without an answer, it returns false while the child is alive, and the ASSERT in the caller then leaves the test. Nothing on that path ends the program, so it stays behind with its root folder in use. I kill and reap it inside `Listening`, just as the exit helper already does on its own timeout. The failure then says that the program did not answer on its local socket, which separates this case from an early death.

The callers need little. The splash test and the shown-window test replace both their running check and their exit check, while the deadline test and the display test replace only the exit check. The expected codes stay as they are: 0 for the clean ends, 1 for the forced end and for the display that does not answer. The time limits of 30 and 60 seconds stay too.

Since the helpers now carry the explanation, one case should pin it down. The station itself should not crash on demand, so I use plain `fork` children. One calls `_exit(3)`, and asking for code 0 must fail with "exit code 3" in the message. The other waits in `pause`, must count as still running, and after SIGKILL must be reported with that signal's number. The children call only `_exit` or `pause`, so nothing of the test process runs twice.

I leave out signal names, because the number is enough to look up and needs no further header. A death in the short gap between the running check and `kill` is harmless: the child is not yet reaped, so its ID stays valid, and `ExitsWith` reports how it really ended.

@@ -99,32 +99,53 @@
   return test::SpawnWithOutput(TESSARON_EXECUTABLE, iArguments, Environment(iEnvironment), iOutput);
 }
 
-// The exit code of a program that ends within iLimit, -1 after a signal; a
-// program still running then is killed and reported as -2.
-int ExitWithin(pid_t iPid, std::chrono::milliseconds iLimit) {
+// How a program ended, from its wait status: "exit code 1", "signal 11".
+std::string EndText(int iStatus) {
+  if (WIFEXITED(iStatus)) return "exit code " + std::to_string(WEXITSTATUS(iStatus));
+  return "signal " + std::to_string(WTERMSIG(iStatus));
+}
+
+// Whether the program ends with exit code iCode within iLimit; a failure says
+// how it ended instead.  A program still running then is killed.
+::testing::AssertionResult ExitsWith(pid_t iPid, int iCode, std::chrono::milliseconds iLimit) {
   const auto until = SteadyClock::now() + iLimit;
   for (;;) {
     int status = 0;
-    if (waitpid(iPid, &status, WNOHANG) == iPid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(iPid, &status, WNOHANG) == iPid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == iCode) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "ended with " << EndText(status) << ", not exit code " << iCode;
+    }
     if (SteadyClock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(iPid, SIGKILL);
   waitpid(iPid, nullptr, 0);
-  return -2;
-}
-
-// Waits until the playout started on iRoot answers on its local socket.
-bool Listening(const fs::path& iRoot, pid_t iPid) {
+  return ::testing::AssertionFailure() << "still running after " << iLimit.count() << " ms";
+}
+
+// Whether the program has not ended yet; a failure says how it ended.
+::testing::AssertionResult StillRuns(pid_t iPid) {
+  int status = 0;
+  const pid_t ended = waitpid(iPid, &status, WNOHANG);
+  if (ended == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program has ended: "
+                                       << (ended == iPid ? EndText(status) : "its status was taken before");
+}
+
+// Waits until the playout started on iRoot answers on its local socket; a
+// program that never does is killed.
+::testing::AssertionResult Listening(const fs::path& iRoot, pid_t iPid) {
   const QString key = QString::fromStdString(SingleInstanceKey(iRoot.string() + "/"));
   for (int i = 0; i < 1200; ++i) {
-    if (waitpid(iPid, nullptr, WNOHANG) == iPid) return false;
+    if (const auto running = StillRuns(iPid); !running) return running;
     QLocalSocket socket;
     socket.connectToServer(key);
-    if (socket.waitForConnected(100)) return true;
+    if (socket.waitForConnected(100)) return ::testing::AssertionSuccess();
     QThread::msleep(50);
   }
-  return false;
+  kill(iPid, SIGKILL);
+  waitpid(iPid, nullptr, 0);
+  return ::testing::AssertionFailure() << "the program did not answer on its local socket";
 }
 
 void ForgetSocket(const fs::path& iRoot) {
@@ -355,6 +376,25 @@
 
 // ---- The built program ----
 
+// The checks below themselves: a failure names the exit code or the signal.
+TEST(StationProgramEndTest, AFailureSaysHowTheProgramEnded) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  ASSERT_GT(exiting, 0);
+  const auto exited = ExitsWith(exiting, 0, std::chrono::seconds(30));
+  EXPECT_FALSE(exited);
+  EXPECT_NE(std::string(exited.message()).find("exit code 3"), std::string::npos) << exited.message();
+  const pid_t waiting = fork();
+  while (waiting == 0) pause();
+  ASSERT_GT(waiting, 0);
+  EXPECT_TRUE(StillRuns(waiting));
+  kill(waiting, SIGKILL);
+  const auto killed = ExitsWith(waiting, 0, std::chrono::seconds(30));
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.message();
+}
+
 class StationProgramTest : public ::testing::Test {
  protected:
   test::TTempDir dir;
@@ -377,9 +417,9 @@
   ASSERT_TRUE(Listening(root, pid)) << test::ReadFileBytes(output);
   // The splash closes itself after three seconds.
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << test::ReadFileBytes(output);
+  ASSERT_TRUE(StillRuns(pid)) << test::ReadFileBytes(output);
   kill(pid, SIGTERM);
-  EXPECT_EQ(ExitWithin(pid, std::chrono::seconds(30)), 0) << test::ReadFileBytes(output);
+  EXPECT_TRUE(ExitsWith(pid, 0, std::chrono::seconds(30))) << test::ReadFileBytes(output);
   EXPECT_FALSE(fs::exists(root / "bugreport.txt"));
   EXPECT_NE(test::ReadFileBytes(output).find("gui.ini"), std::string::npos);
   ForgetSocket(root);
@@ -411,9 +451,9 @@
   }
   ::close(ends[0]);
   EXPECT_EQ(said, "shown\n") << test::ReadFileBytes(output);
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << test::ReadFileBytes(output);
+  ASSERT_TRUE(StillRuns(pid)) << test::ReadFileBytes(output);
   kill(pid, SIGTERM);
-  EXPECT_EQ(ExitWithin(pid, std::chrono::seconds(30)), 0) << test::ReadFileBytes(output);
+  EXPECT_TRUE(ExitsWith(pid, 0, std::chrono::seconds(30))) << test::ReadFileBytes(output);
   ForgetSocket(root);
 }
 
@@ -447,7 +487,7 @@
   const auto requested = SteadyClock::now();
   kill(pid, SIGTERM);
   // The deadline is the program's own; the bound leaves a loaded machine room.
-  EXPECT_EQ(ExitWithin(pid, std::chrono::seconds(30)), 1) << test::ReadFileBytes(output);
+  EXPECT_TRUE(ExitsWith(pid, 1, std::chrono::seconds(30))) << test::ReadFileBytes(output);
   EXPECT_LT(SteadyClock::now() - requested, std::chrono::milliseconds(TerminationDeadlineMs) + std::chrono::seconds(5));
   EXPECT_NE(test::ReadFileBytes(output).find("did not end within"), std::string::npos) << test::ReadFileBytes(output);
   ::close(silent);
@@ -478,7 +518,7 @@
                              {"XDG_RUNTIME_DIR", runtime.string()},
                              {"HOME", dir.Path().string()}});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(ExitWithin(pid, std::chrono::seconds(60)), 1);
+    EXPECT_TRUE(ExitsWith(pid, 1, std::chrono::seconds(60)));
     const std::string text = test::ReadFileBytes(output);
     EXPECT_NE(text.find("No display"), std::string::npos) << text;
     EXPECT_NE(text.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << text;
